When a connection search gets no answer, the message gives only its general advice and any port problems. If the serial port is set to a parity other than none, that setting may be the reason for the silence, yet the operator is not reminded of it. When a port was tried without an answer, the message should also name that parity and suggest checking it. With no parity set, the message should stay as it is.

NotFoundText builds what the operator reads after a search without an answer. With no entry in troubles_ it returns the caller's advice alone. Otherwise it joins one PortProblemText line per trouble and, if portTried_ is true, puts the advice after them. The parity of the port plays no part in any of these results. An operator who chose odd parity earlier therefore gets the same text as one who never touched the setting. The window's wiring does offer that choice, through chooseParity, so a forgotten parity is a realistic cause of silence.

I add the reminder inside NotFoundText, because the function already receives each caller's advice and knows whether a port was tried. Extending the advice constants would not work, since they are fixed texts and cannot carry the current setting. I read the value from link_.port().parity() rather than from the controller's own record of the menu choice, because the port's setting is the one that applies to the line. Two small file-local functions do the wording: ParityWord turns the enum into a word, and ParityAdvice turns that word into a paragraph. For Parity::None the word is empty, and so is the paragraph.

The condition matters as much as the text. A port that could not be opened was never spoken to, so its parity explains nothing, and the same holds when no port was tried at all. I therefore add the paragraph only when portTried_ is true, which is the flag the function already uses to decide whether the advice follows the port troubles. The paragraph does not claim that the parity is wrong, because a unit may really be set to it. It only asks the operator to choose another parity if the unit or controller uses one. That wording also stays harmless on a raw network connection, where the server probably decides the line's parity itself.

Take a port that was tried and stayed silent, with parity Odd and troubles_ empty. The present lines return just the advice. The new lines return the advice, a blank line and a note saying that the serial port is set to odd parity. If COM port 1 is missing and COM port 2 was tried with Even, the result today is the trouble line, a blank line and the advice, and the note about even parity now follows that. With Parity::None both results are the same as before, character for character.

A test should pin down the Odd case with a silent port, and the mixed case where one port has a trouble and the other was tried. It should also check that Parity::None gives exactly the plain advice, and that a search in which no port was tried says nothing about parity even when Odd is set. No signature changes, so the callers of NotFoundText need no adjustment.

@@ -10,6 +10,33 @@
 #include "settings/records.h"
 
 namespace kalvora {
+
+namespace {
+
+// The parity in the words of a message; empty for none.
+QString ParityWord(Parity parity)
+{
+    switch (parity) {
+    case Parity::None: break;
+    case Parity::Odd: return QStringLiteral("odd");
+    case Parity::Even: return QStringLiteral("even");
+    case Parity::Mark: return QStringLiteral("mark");
+    case Parity::Space: return QStringLiteral("space");
+    }
+    return QString();
+}
+
+// What follows the advice when a port stayed silent with a parity set; empty without one.
+QString ParityAdvice(Parity parity)
+{
+    const QString word = ParityWord(parity);
+    if (word.isEmpty()) return QString();
+    return QStringLiteral("\n\nNote: The serial port is set to %1 parity. If the unit or controller uses another "
+                          "parity, please choose that one and search again.")
+        .arg(word);
+}
+
+}  // namespace
 
 bool ReadAllUnits(Link& link, Settings& settings, const std::function<void(int)>& unitCountKnown)
 {
@@ -156,12 +183,15 @@
 
 QString LinkController::NotFoundText(const QString& advice) const
 {
-    if (troubles_.isEmpty()) return advice;
+    // A parity set on the port can only explain the silence of a port that was tried.
+    const QString fullAdvice = portTried_ ? advice + ParityAdvice(link_.port().parity()) : advice;
+    if (troubles_.isEmpty()) return fullAdvice;
     QStringList lines;
     for (const PortTrouble& t : troubles_) lines << PortProblemText(t.com, t.problem);
-    // A port that could not be opened needs no cable advice; one that was tried and stayed
-    // silent does.
-    return portTried_ ? lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + advice : lines.join(QLatin1Char('\n'));
+    // A port that could not be opened needs no cable or parity advice; one that was tried and
+    // stayed silent does.
+    const QString troubleText = lines.join(QLatin1Char('\n'));
+    return portTried_ ? troubleText + QStringLiteral("\n\n") + fullAdvice : troubleText;
 }
 
 void LinkController::setConnected(bool connected)
